The collation test adds the selected case to the print list twice: once choosing a file, once closing the window while the chooser is open. The steps around these two answers are written out in full both times: selecting the case, arranging the answer before the click, noting whether the window is waiting, and clicking the add button. The reason for that order is explained only at the first copy, so the second is easy to break. Have the sequence stand once, with its explanation, so that each use shows just its own answer. Both checks on waiting must stay as strict as now.

`CollationWaitsForTheChosenFiles` runs the same sequence in two places. It selects row 0 of `lstCASEREC`, declares a bool, opens a block, arranges a callback with `when_shown::WhenShown` on `w.FrameFiles`, and clicks `cmdADD[0]`. After the block it checks the bool and `w.Waiting()`. Only the callback's body differs. The first selects item 1 of `File1` and clicks `Command6[0]`, while the second just calls `w.close()`.

The sequence is more delicate than it looks. The click on the add button returns only when the wait for files is over, so nothing written after the click can answer the chooser. The answer has to be arranged first, and the object that `WhenShown` returns must stay alive until the click has returned. That is why the inner block exists. The comment explaining this stands only at the first copy. Someone tidying the second copy could drop the named object or move the click, and probably end up with a test that hangs, because no answer would come.

I put the sequence into a static member of the fixture, `AddFirstCase`, which takes the window and the answer as a `std::function<void()>`. It selects the row, arranges the callback, clicks, and returns whether `Waiting()` was true when the callback ran. The two comments about ordering and about noting the state move with it, so they now cover both uses. The fixture already holds `Text`, another static helper that works on a window passed to it, so this is a natural home. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

The main choice is where the expectations go. The helper could hold `EXPECT_TRUE` and `EXPECT_FALSE` itself, which would save four more lines. However, a failure would then point at the same line of the helper for both uses, and the reader could not tell whether the choice or the close had gone wrong. Returning the bool keeps `EXPECT_TRUE(waited)` and `EXPECT_TRUE(closedWaiting)` in the test under their present names, each followed by its own `EXPECT_FALSE(w.Waiting())`. I also keep the results in named constants instead of putting a lambda inside the macro, because the macro would print the whole lambda as the failed expression.

Take the first use. At present `waited` starts as false, the callback sets it from `w.Waiting()`, takes the screenshot, selects item 1 and clicks `Command6[0]`, and the click on `cmdADD[0]` then returns. With the helper, the callback sets its local `waited` from `w.Waiting()` and then calls the answer, which does the screenshot, the selection and the click in the same order. The value returned is true in both forms when the window was waiting, and `w.Waiting()` is expected to be false afterwards.

For the second use the answer is `w.close()`. The state must be read before the answer runs, since closing ends the wait and `Waiting()` would then be false. The helper fixes that order for both uses. If the window was waiting, `closedWaiting` is true as it is today, and the count of `lstLCOMB` is still expected to be 1 because closing adds nothing.

One edge case deserves care: the callback might never run, for example if the add button stopped showing the chooser and returned at once. The bool starts as false in the helper just as it does in both present copies, so the helper returns false and `EXPECT_TRUE` fails at the caller. Nothing passes silently. The answer is taken by const reference and captured by reference, which is safe because the temporary made from the lambda lives until the whole call ends, and the click happens inside that call.

The test needs no new cases, since the behaviour under test is the same: choosing one of the files that fit the case, and closing without adding. What has to remain pinned down is that the window waits during each answer and no longer waits afterwards, and those four expectations stand unchanged. The selection of row 0 moves into the helper because it comes directly before both sequences, and the name `AddFirstCase` tells the reader which row is meant.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <fstream>
 
 #include "app/results/forms/element_props.h"
@@ -80,6 +81,25 @@
     // The list's text has "\n" for line ends whatever the file used, so the expected strings hold
     // no "\r".
     static std::string Text(const FrmOUTVIEW& v) { return ui::ToWindows1252(v.lstEVLIST->toPlainText()); }
+    // Adds the first case listed in the collation window, where more than one file fits it. `answer`
+    // runs once the file chooser is on show and has to end the wait. True when the window was
+    // waiting as the answer began.
+    static bool AddFirstCase(FrmPrintOut& w, const std::function<void()>& answer)
+    {
+        w.lstCASEREC->item(0)->setSelected(true);
+        bool waited = false;
+        {
+            // The click on the add button returns only when the wait for files is over, so the
+            // answer is arranged beforehand, and its object must live until the click has returned.
+            const auto arranged = when_shown::WhenShown(w.FrameFiles, [&] {
+                // Noted before the answer, because the answer ends the wait.
+                waited = w.Waiting();
+                answer();
+            });
+            w.cmdADD[0]->click();
+        }
+        return waited;
+    }
 };
 
 TEST_F(ReportWindowsTest, SeveralFilesOfACaseAreListedAndTheChosenOneShown)
@@ -424,20 +444,11 @@
     w.show();
     ASSERT_EQ(w.lstCASEREC->count(), 1);
     EXPECT_EQ(ui::ToWindows1252(w.lstCASEREC->item(0)->text()).substr(0, 13), " 3 _     Dead");
-    w.lstCASEREC->item(0)->setSelected(true);
-    bool waited = false;
-    {
-        // The click on the add button returns only when the wait for files is over, so the answer
-        // is arranged beforehand, and its object must live until the click has returned.
-        const auto choose = when_shown::WhenShown(w.FrameFiles, [&] {
-            // Noted here and checked after the click, because by then the wait has ended.
-            waited = w.Waiting();
-            Shot(w, "report_collation");
-            w.File1->item(1)->setSelected(true);
-            w.Command6[0]->click();
-        });
-        w.cmdADD[0]->click();
-    }
+    const bool waited = AddFirstCase(w, [&] {
+        Shot(w, "report_collation");
+        w.File1->item(1)->setSelected(true);
+        w.Command6[0]->click();
+    });
     EXPECT_TRUE(waited);
     EXPECT_FALSE(w.Waiting());
     // Two files fit the case, but only the chosen one is added; the first addition also locks the
@@ -447,15 +458,7 @@
     EXPECT_FALSE(w.txtHead->isEnabled());
     EXPECT_EQ(w.Label3->text(), "Appendix   1.1");
     // Closing ends a wait without adding.
-    w.lstCASEREC->item(0)->setSelected(true);
-    bool closedWaiting = false;
-    {
-        const auto close = when_shown::WhenShown(w.FrameFiles, [&] {
-            closedWaiting = w.Waiting();
-            w.close();
-        });
-        w.cmdADD[0]->click();
-    }
+    const bool closedWaiting = AddFirstCase(w, [&] { w.close(); });
     EXPECT_TRUE(closedWaiting);
     EXPECT_FALSE(w.Waiting());
     EXPECT_EQ(w.lstLCOMB->count(), 1);
